When a list of samples goes to an export folder in mono mode, listing both halves of a pair writes each half twice, and in either mode a repeated entry is written again. An export should write a sample at most once per run, while progress still counts every list entry.

Sending a list that has entries, but none that is a sample of the bank, still tries to launch the audio editor with no files. It should report that there is nothing to send and stay silent, as an empty list does, even when no editor is assigned.

Both list commands take node data, so an entry may be a sample index, a repeat of one, or a value that is no sample at all. The send and the export treat that input differently today. The send remembers what it has written in a local vector called `sent`, while the export keeps no memory at all. The send also looks only at whether the bank or the list is empty, not at whether the list names anything that can be sent.

The export problem shows most clearly with a pair. Suppose samples 4 and 5 are partners of each other, `AudioEditorExportMono` is on and the list is 4, 5. For entry 4 the present loop exports 4 and then its partner 5. For entry 5 it exports 5 and then its partner 4. That makes four calls of `export_samples_to_folder` in the order 4, 5, 5, 4, where two would do.

An export of many samples probably lists both halves of most pairs, so a stereo bank exported in mono costs about twice the work it needs. What the second write does to the folder depends on how the file name is built. If the number in the name follows the sample, the file is overwritten with the same audio. If it is a running number, the user ends up with duplicates. That still has to be checked, but one write per sample is right in both cases.

A plain repeat has the same effect without any pair. The list 4, 4 in stereo mode exports sample 4 twice, because the loop only asks whether the entry is valid.

On the send side the guard returns `NothingToSend` when `bank.sample_count` is 0 or the list is empty. Take a bank of two samples and the list -1, 7. The guard lets it through, the command text is begun with the editor path, and the loop skips both entries. `start` then runs the `written` hook and tries to launch the editor with no file named. The user gets either an empty editor or a failed start, and neither answers the command. `NothingToSend` already stands for this case, and the window stays silent on it because its message text is empty.

For the send I ask up front whether any entry passes `valid`, in a small helper called `names_sample`. It replaces both halves of the old guard. With a sample count of 0, `valid` rejects every index, and `std::any_of` over an empty list gives false, so the two cases that return early today still do. With the list -1, 7 the new guard returns `NothingToSend` before the command text or the hook is touched. With -1, 0, 7 entry 0 is valid, so the send goes ahead as before.

The guard keeps its place in front of the editor check. One result therefore changes beyond the launch itself: a list without any sample, sent while no editor is assigned, now gives `NothingToSend` instead of `NoEditor`. An empty list already behaves that way, and it makes little sense to ask for an editor when there is nothing to open in it. I could instead count the sends in the loop and decide afterwards, but by then the command text has been restarted for a send that never happens.

For the repeated writes I move the bookkeeping into one class, `WrittenSamples`, which both commands use for the length of a single call. Its `pending` answers whether an index is inside the bank and not yet dealt with, and `mark` records one sample. A second loose vector in the export would also work, but the validity test and the mark belong together, and two copies of that pairing would be easy to let drift apart.

The two commands differ in what one write covers, and I keep that difference explicit. A send in mode 2 covers the partner, and a send in mode 1 covers it only for a linked half. That rule goes into `mark_send`, with the same condition that stands in the loop today. It still runs after the send, so it reads the partner and channel fields at the same moment as now, which matters if the send alters the record. The files sent and their order stay the same for any list that names a sample.

The export makes an explicit call for the sample and, in mono mode, another for its partner, so each call marks exactly the sample it was made for. I deliberately do not mark the partner after a stereo export. Today a listed half gets its own call in that mode, and dropping it could take away a file that the user asked for by listing that half. With 4, 5 in stereo mode there are still two calls, 4 and 5.

One trap is to skip the whole entry once its sample has been written. Partner links need not be mutual: sample 1 may name 2 while 2 names 3. For the list 1, 2 in mono mode the present code exports 1, 2, 2, 3. Skipping entry 2 outright would lose sample 3. So the test sits on each single write, and a valid entry always has its partner looked at. The new calls are 1, 2, 3, which reaches the same samples with no repeat.

Progress must not shrink along with the work. The `done` call stays outside the validity test and runs once per entry, whether that entry wrote two files, one or none. For 4, 5 in mono mode it still reports 1 and then 2, and a progress display scaled to the list length still reaches its end. I extend the comment there to mention entries whose files are already written, since they are a new reason for an entry to do nothing.

The signatures stay as they are, so the window's calls compile unchanged. The file gains `<algorithm>` for `std::any_of`. The tracker holds a reference to the bank and sizes its vector from `bank.samples` when the command begins, as `sent` does now. That relies on the exports and sends not growing the sample array, which the present `sent` vector already assumes.

Tests should pin down a mono export of a mutual pair with both halves listed: one file per half in the folder and progress values 1 and 2. A repeated entry deserves the same check in both modes, and the one-way chain guards against losing the last sample. For the send, a list of only foreign values should give `NothingToSend`, leave `FEditorCommandLine` alone and not call the hook, both with and without an editor path. A list that mixes foreign values with one real sample should still give `Started`.

@@ -4,8 +4,14 @@
  * afresh, has send_samples_to_audio_editor append the quoted files, and only then launches the
  * editor. That text is the state the steps share, so their order matters. Reading back does not
  * use it and goes by the editor_file mark on each sample instead.
+ *
+ * The two commands that take a list get node data: values that are no samples, repeats and both
+ * halves of a pair can all be in it. Each keeps a WrittenSamples for the length of one call, so
+ * that no entry makes it write again what an earlier one has written.
  */
 #include "app/tools/editor_commands.h"
+
+#include <algorithm>
 
 #include "app/form_state.h"
 #include "app/tools/audio_editor.h"
@@ -18,6 +24,12 @@
 // before it is used.
 bool valid(const SF2& bank, int32_t i) {
   return i >= 0 && uint32_t(i) < bank.sample_count && size_t(i) < bank.samples.size();
+}
+
+// Some entry of the list is a sample of the bank. False for an empty list and for an empty bank
+// too, so a command needs no other test to know that it has nothing to do.
+bool names_sample(const SF2& bank, const std::vector<int32_t>& list) {
+  return std::any_of(list.begin(), list.end(), [&](int32_t i) { return valid(bank, i); });
 }
 
 // Gives -1 when there is no partner or its index lies beyond the vector, so callers test for p >=
@@ -33,6 +45,33 @@
   return s.channels == 2 && (s.stereo_role == SAMPLE_LEFT || s.stereo_role == SAMPLE_RIGHT) &&
          partner_of(bank, i) >= 0;
 }
+
+// The samples that one run of a list command has written so far.
+class WrittenSamples {
+ public:
+  explicit WrittenSamples(const SF2& bank) : bank_(bank), written_(bank.samples.size(), 0) {}
+
+  // A sample of the bank that still has to be written. False for values outside the bank as well
+  // as for samples already marked.
+  bool pending(int32_t i) const { return valid(bank_, i) && !written_[size_t(i)]; }
+
+  // Marks the one sample i, which must have passed valid().
+  void mark(int32_t i) { written_[size_t(i)] = 1; }
+
+  // Marks what a send of i to the editor has covered; called after that send. A linked half's send
+  // covers its partner (its own mono file, or the one stereo file of the pair). With mode 2 a
+  // partner of either kind counts as covered, with mode 1 only that of a linked half. Otherwise a
+  // listed partner still gets its own send.
+  void mark_send(int32_t i, int32_t mode) {
+    mark(i);
+    const int p = partner_of(bank_, uint16_t(i));
+    if (p >= 0 && (mode == 2 || linked_half(bank_, uint16_t(i)))) mark(p);
+  }
+
+ private:
+  const SF2& bank_;
+  std::vector<uint8_t> written_;  // by sample index
+};
 
 bool editor_present(const TForm1State& form) {
   const std::string path = form.settings.AudioEditorPath;
@@ -85,23 +124,19 @@
 
 EditorOutcome send_listed_samples(SF2& bank, TForm1State& form, const std::vector<int32_t>& list,
                                   std::string* error, std::string* said, const std::function<void()>& written) {
-  if (bank.sample_count == 0 || list.empty()) return EditorOutcome::NothingToSend;
+  // Before anything is touched: a list without a single sample must not start the editor on no
+  // file, nor ask for an editor that it does not need.
+  if (!names_sample(bank, list)) return EditorOutcome::NothingToSend;
   if (!editor_present(form)) return EditorOutcome::NoEditor;
   begin_command(form);
   const int32_t mode = form.settings.AudioEditorExportMono ? 1 : 2;
-  // A linked half's send covers its partner (its own mono file, or the one
-  // stereo file of the pair): a listed partner is not written and named again.
-  std::vector<uint8_t> sent(bank.samples.size(), 0);
+  WrittenSamples sent(bank);
   for (int32_t i : list) {
     // Skips repeats as well as values outside the bank. If 4 and 5 are a linked pair, the list 4,
     // 5, 4 sends only the first entry: it marks both as sent, and the other two fall through here.
-    if (!valid(bank, i) || sent[size_t(i)]) continue;
+    if (!sent.pending(i)) continue;
     send_samples_to_audio_editor(bank, form, uint16_t(i), mode, said);
-    sent[size_t(i)] = 1;
-    const int p = partner_of(bank, uint16_t(i));
-    // With mode 2 a partner of either kind counts as covered, with mode 1 only that of a linked
-    // half. Otherwise a listed partner still gets its own send.
-    if (p >= 0 && (mode == 2 || linked_half(bank, uint16_t(i)))) sent[size_t(p)] = 1;
+    sent.mark_send(i, mode);
   }
   return start(form, error, written);
 }
@@ -110,20 +145,25 @@
                            const std::string& chosen, const std::function<void(int)>& done, std::string* said) {
   // An empty choice stays empty; adding the separator would turn it into "/", the root folder.
   const std::string folder = !chosen.empty() && chosen.back() != '/' ? chosen + "/" : chosen;
+  const int32_t mode = form.settings.AudioEditorExportMono ? 1 : 2;
+  WrittenSamples exported(bank);
+  // Marks only the sample it was called for: with mode 2 a listed partner keeps its own export.
+  const auto export_once = [&](int32_t i) {
+    if (!exported.pending(i)) return;
+    export_samples_to_folder(bank, form, uint16_t(i), mode, folder, said);
+    exported.mark(i);
+  };
   int k = 0;
   for (int32_t i : list) {
     if (valid(bank, i)) {
-      const uint16_t a = uint16_t(i);
-      if (form.settings.AudioEditorExportMono) {
-        export_samples_to_folder(bank, form, a, 1, folder, said);
-        const int p = partner_of(bank, a);
-        if (p >= 0) export_samples_to_folder(bank, form, uint16_t(p), 1, folder, said);
-      } else {
-        export_samples_to_folder(bank, form, a, 2, folder, said);
-      }
+      export_once(i);
+      // Looked at even when i itself was written before: links need not be mutual, so the partner
+      // of i can be a sample that no earlier entry has reached.
+      const int p = mode == 1 ? partner_of(bank, uint16_t(i)) : -1;
+      if (p >= 0) export_once(p);
     }
-    // Stands outside the validity test, so skipped entries count too and the last call reports the
-    // length of the list.
+    // Stands outside the validity test, so skipped entries count too, as do those whose files an
+    // earlier entry has written, and the last call reports the length of the list.
     if (done) done(++k);
   }
 }
